In OptionsView, the code that loads the UDP port field and the code that preselects the interface language both spell out the same control calls in two branches that differ only in their values. A later change to one branch can easily miss the other. Please state each of these control updates once, with the panel showing exactly what it shows today.

In updateState the port section splits on whether getUseSpecificUdpPort returns a positive number. Both branches then do the same four things: set the text of udpPortEditor, set its enabled state, set its alpha, and set useSpecificUdpPortButton unless keepPortToggle is true. The language selection in the constructor has the same shape on a smaller scale. It tests languageRow >= 0 and calls setSelectedItemIndex with languageRow or with -1, although indexOf already returns -1 for a code it does not find.

Apart from the state given to the toggle, which is on exactly when a port is fixed, the branches really differ in two values only: which port is shown, and whether the field is open for editing. I compute those two first and then make each control call once. The shown port is the fixed one if there is one, otherwise the result of getUdpLocalPort, which is still called only when no port is fixed. The field is editable if a port is fixed or the toggle is on. For the language, languageRow can be passed straight through, since the else branch is just the -1 case written out again. A helper that takes text, enabled state and toggle state would also remove the repetition, but it would have a single caller and would still need the same values worked out beforehand.

The order of reading and writing the toggle matters. In the branch without a fixed port, the toggle is read before it is switched off, so a field whose toggle was on stays enabled for that refresh even when keepPortToggle is false. That may look odd, but it is present behaviour and this is a cleanup, so I keep the read ahead of the write and say so in a comment. The port handlers use keepPortToggle so that the toggle can be on before a port is stored, and that case depends on the same read. The text for a fixed port comes from String::formatted with "%d" today, while the bound port goes through the juce::String constructor. Both give the same decimal digits for a positive int, so one form is enough.

Take a fixed port of 11000: the present lines show "11000", enable the field at alpha 1.0 and, without keepPortToggle, turn the toggle on. The new lines get a shown port of 11000 and an editable field, with the same outcome. With a stored port of 0, a bound port of 52000 and the toggle off, both versions show "52000", disabled at alpha 0.6. If the bound port is -1, both leave the text empty. For the language, "de" gives row 5 either way, and a code outside the table gives -1 either way.

A test should pin down the port field for a fixed port, a bound port and no bound port, each with keepPortToggle true and false. It should include the case where the toggle is on while no port is stored, because that is where a swapped read and write would show up. For the language chooser, one known code and one unknown code are enough.

@@ -178,10 +178,7 @@
     // Finds the row whose code the engine holds: "de" gives row 5, German. A code that is not in
     // the table gives -1, and the chooser then shows no selection rather than a wrong language.
     const int languageRow = languageCodes.indexOf (processor.getLangOverrideCode());
-    if (languageRow >= 0)
-        languageChoice.setSelectedItemIndex (languageRow, juce::dontSendNotification);
-    else
-        languageChoice.setSelectedItemIndex (-1, juce::dontSendNotification);
+    languageChoice.setSelectedItemIndex (languageRow, juce::dontSendNotification);
 
     useUniversalFontButton.setButtonText (TRANS ("Use Universal Font"));
     useUniversalFontButton.setTooltip (TRANS ("Use font that always supports Chinese, Japanese, and Korean characters. Can cause slowdowns on some systems, so only use it if you need it."));
@@ -425,30 +422,20 @@
     // Setting it silently keeps the rounded value from being written back to the engine.
     dropThreshSlider.setValue (1.0 / juce::jmax (processor.getAutoresizeDropRateThresh(), 0.001f), juce::dontSendNotification);
 
-    // A positive number is a port the user has fixed. It is shown at full strength and ready for
-    // editing.
+    // A positive number is a port the user has fixed. Without one the field shows the bound port,
+    // or nothing while there is none (0 or -1).
     const int port = processor.getUseSpecificUdpPort();
-    if (port > 0)
-    {
-        udpPortEditor.setText (juce::String::formatted ("%d", port), false);
-        udpPortEditor.setEnabled (true);
-        udpPortEditor.setAlpha (1.0f);
-        if (! keepPortToggle)
-            useSpecificUdpPortButton.setToggleState (true, juce::dontSendNotification);
-    }
-    else
-    {
-        // Not bound (0 or -1): no port to show.
-        const int bound = processor.getUdpLocalPort();
-        udpPortEditor.setText (bound > 0 ? juce::String (bound) : juce::String(), false);
-        // When the caller keeps the toggle, it may be on although no port is stored yet. The field
-        // is then open for typing one, with the bound port as its starting text.
-        const bool on = useSpecificUdpPortButton.getToggleState();
-        udpPortEditor.setEnabled (on);
-        udpPortEditor.setAlpha (on ? 1.0f : 0.6f);
-        if (! keepPortToggle)
-            useSpecificUdpPortButton.setToggleState (false, juce::dontSendNotification);
-    }
+    const bool portFixed = port > 0;
+    const int shownPort = portFixed ? port : processor.getUdpLocalPort();
+    udpPortEditor.setText (shownPort > 0 ? juce::String (shownPort) : juce::String(), false);
+    // When the caller keeps the toggle, it may be on although no port is stored yet. The field is
+    // then open for typing one, with the bound port as its starting text. The toggle is read here,
+    // before it is set below.
+    const bool portEditable = portFixed || useSpecificUdpPortButton.getToggleState();
+    udpPortEditor.setEnabled (portEditable);
+    udpPortEditor.setAlpha (portEditable ? 1.0f : 0.6f);
+    if (! keepPortToggle)
+        useSpecificUdpPortButton.setToggleState (portFixed, juce::dontSendNotification);
 
     // The control is on the page in the application alone. Without a hook, or with one that
     // returns null, the toggle keeps its present state.
